The SIGPIPE test tries two situations: the default disposition, and an SA_SIGINFO handler installed before any TLS transport exists. The library promises more: whatever an application chose for SIGPIPE stays as it is. Please also cover an application that ignores the signal, one with a plain one-argument handler, and one that installs its handler only after TLS transports are in use. Gathered writes on a plain connection to a reset peer are untested too and should fail without a signal in every case. The existing cases keep their names and their checks.

The test takes a single bool, `with_handler`. When it is false, the child starts from `SIG_DFL` and must end with `SIG_IGN`. When it is true, the child installs `count_sigpipe` with `SA_SIGINFO`, and at the end that handler must still be there with `g_sigpipes` at 0. Those are the only two situations that the present parameter can express.

The library's contract is wider than that. `ignore_sigpipe_once` is documented to set SIGPIPE to be ignored once per process if it still has the default disposition, and to leave a handler or an ignore that the application installed. So at least three more starting points matter: SIGPIPE already ignored, a handler without `SA_SIGINFO`, and a handler that arrives after the library has already acted.

The plain handler is not a duplicate of the `SA_SIGINFO` one. In `struct sigaction` the two forms are distinguished by a flag, and the function pointer is read through `sa_handler` or `sa_sigaction` accordingly. Code that looks for the default disposition has to read both the flag and the pointer correctly. A mistake that only affects handlers without the flag would pass both of today's cases.

Take such a mistake as an example: the library sees a handler without `SA_SIGINFO` and replaces it with `SIG_IGN`. Under the present lines both children still return 0, because neither installs that form. Under the new lines the `PlainHandlerInstalled` child finds that `in_place(Disposition::PlainHandler)` is false after the TLS writes and returns 20.

The second gap is in the writes themselves. `plain_mid_stream` only calls `send` with one byte. `Transport` also offers `send_vectored`, which returns -1 on failure and probably goes through a different system call. A socket write that does not suppress the signal raises SIGPIPE on EPIPE, so the gathered path needs its own check on a reset connection.

Suppose the gathered write did raise the signal. Today nothing here calls it, so both cases pass. With the new check, the `DefaultDisposition` child is killed by SIGPIPE and the parent's `WIFSIGNALED` assertion fails. In the `HandlerInstalled` child, `send_vectored` would return -1 as expected, but `g_sigpipes` would be 1 and the child would return 21. I expect the library to pass, since the surrounding design is clearly meant to avoid the signal, but running the test has to confirm it.

For the gathered write I give `plain_mid_stream` a bool, in the same way that `tls_mid_stream` takes `client_writes`. The setup is identical: connect, reset the server end, and wait for the reset on `t.fd()`. Only the final call differs. Two one-byte slices are enough to make it a real gathered write, and a skip of 0 keeps the case simple. I do not add a TLS counterpart, because `send_vectored` on a Tls transport is documented to return 0 without writing.

For the dispositions I considered adding a second bool, but two bools give four combinations with no obvious meaning, and the late handler still would not fit. An enum `Disposition` with four values describes the state of the signal, and a small struct `Choice` describes what the application does: a name, the disposition at the start, and an optional one installed later. That keeps the timing of an installation separate from its form.

Two helpers then carry the rest. `install` puts a `Disposition` in place through `sigaction`, and `in_place` asks whether it is the current one, using the existing `sigpipe_is` and `counting_handler_installed`. Because `install` also handles `Default`, the separate `::signal(SIGPIPE, SIG_DFL)` in the child is no longer needed: whatever the test runner had is overwritten at the beginning of `run_child` in every case. The check right after it, with code 3, confirms the starting point for all choices instead of only the default one.

The check before the first mid-stream TLS write becomes stronger as well. At present it only runs without a handler and asks for `SIG_DFL`. With `in_place(choice.at_start)` it holds for every choice, so a handler or an ignore lost during the handshake failures or the plain writes is caught at that point, not at the end.

After both TLS writes, the expected state follows from the start. If the child began with `Default`, the library must have moved it to `Ignored`. Otherwise it must be exactly what was installed. For `DefaultDisposition` that is the same `SIG_IGN` check as today, and for `HandlerInstalled` it is the same handler check as today. Both now share code 20. The counter check applies to every choice and keeps code 21, and for children without a handler it is trivially true.

The late handler starts from `Default`, so the library first sets `SIG_IGN`. The child then installs `count_sigpipe` and runs both TLS mid-stream scenarios again, each of which creates new TLS transports. The handler must survive that, and the writes must not reach it. I do not repeat the handshake and plain scenarios in this round, since a child that starts with a handler already covers them, and the new question is only what further TLS transports do to a later choice.

I leave one variant out on purpose: an application that restores `SIG_DFL` after the first TLS transport. The documentation says the library acts once per process, which suggests that it would leave the default alone, but I would rather not pin down a reading that the wording does not settle. An installed handler is unambiguous, because it must stay whether the library looks once or every time.

Some of the exit codes move, because the gathered write takes 13 and the checks after it shift by one. Only the parent reads them, and it compares them with 0 and points to `run_child`, so the numbers just have to be distinct. The two existing case names, `DefaultDisposition` and `HandlerInstalled`, stay as they are so that test filters keep working. The opening comment has to mention the wider set of choices, since it currently speaks only of a handler.

@@ -1,7 +1,8 @@
 // Writes to a peer that has reset the connection, plain and TLS, in the
 // handshake and mid-stream, in forked children: with the default SIGPIPE
-// disposition the process must survive, and a handler the application
-// installed must stay installed and never fire.
+// disposition the process must survive, and what the application chose must
+// stay: SIGPIPE ignored, or a handler with or without SA_SIGINFO, which never
+// fires, even when it was installed after the first TLS transport.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "support/sockets.h"
 #include "support/tls_peer.h"
@@ -24,6 +26,17 @@
 volatile sig_atomic_t g_sigpipes = 0;
 
 void count_sigpipe(int, siginfo_t *, void *) { g_sigpipes = g_sigpipes + 1; }
+// The one-argument form, installed without SA_SIGINFO.
+void count_sigpipe_plain(int) { g_sigpipes = g_sigpipes + 1; }
+
+enum class Disposition { Default, Ignored, PlainHandler, SiginfoHandler };
+
+// What the application does about SIGPIPE.
+struct Choice {
+  const char *name;
+  Disposition at_start;
+  std::optional<Disposition> later = {};  // installed once TLS transports exist
+};
 
 struct Peers {
   const TlsServerContext *context;
@@ -42,17 +55,48 @@
          current.sa_sigaction == count_sigpipe;
 }
 
+bool install(Disposition disposition) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  if (disposition == Disposition::SiginfoHandler) {
+    action.sa_sigaction = count_sigpipe;
+    action.sa_flags = SA_SIGINFO;
+  } else if (disposition == Disposition::PlainHandler) {
+    action.sa_handler = count_sigpipe_plain;
+  } else {
+    action.sa_handler = disposition == Disposition::Ignored ? SIG_IGN : SIG_DFL;
+  }
+  return ::sigaction(SIGPIPE, &action, nullptr) == 0;
+}
+
+bool in_place(Disposition disposition) {
+  switch (disposition) {
+    case Disposition::Default:
+      return sigpipe_is(SIG_DFL);
+    case Disposition::Ignored:
+      return sigpipe_is(SIG_IGN);
+    case Disposition::PlainHandler:
+      return sigpipe_is(count_sigpipe_plain);
+    case Disposition::SiginfoHandler:
+      return counting_handler_installed();
+  }
+  return false;
+}
+
 // Each scenario makes the peer reset, takes the pending ECONNRESET, and then
 // lets the library write, which meets EPIPE. Returns whether the library
 // reported the failure as it should.
 
-bool plain_mid_stream() {
+bool plain_mid_stream(bool vectored) {
   SocketPair pair = test::connected_pair();
   Transport t = Transport::create_plain(pair.client.release());
   test::reset_and_close(pair.server);
   test::await_reset(t.fd());
   IoWant want = IoWant::None;
-  return t.send("x", 1, want) == -1;
+  if (!vectored) return t.send("x", 1, want) == -1;
+  const uint8_t bytes[] = {'x', 'y'};
+  const ByteSlice slices[] = {ByteSlice(bytes, 1), ByteSlice(bytes + 1, 1)};
+  return t.send_vectored(slices, 0, want) == -1;
 }
 
 bool tls_client_mid_handshake(const Peers &peers) {
@@ -96,34 +140,35 @@
 }
 
 // The child's whole run; its exit code names the first check that failed.
-int run_child(const Peers &peers, bool with_handler) {
-  if (with_handler) {
-    struct sigaction handler = {};
-    handler.sa_sigaction = count_sigpipe;
-    handler.sa_flags = SA_SIGINFO;
-    sigemptyset(&handler.sa_mask);
-    if (::sigaction(SIGPIPE, &handler, nullptr) != 0) return 2;
-  } else if (!sigpipe_is(SIG_DFL)) {
-    return 3;
-  }
+int run_child(const Peers &peers, const Choice &choice) {
+  // Replaces whatever the test runner had.
+  if (!install(choice.at_start)) return 2;
+  if (!in_place(choice.at_start)) return 3;
 
   if (!tls_client_mid_handshake(peers)) return 10;
   if (!tls_server_mid_handshake(peers)) return 11;
-  if (!plain_mid_stream()) return 12;
+  if (!plain_mid_stream(false)) return 12;
+  if (!plain_mid_stream(true)) return 13;
   // Nothing was wrapped as TLS yet, so nothing touched the disposition.
-  if (!with_handler && !sigpipe_is(SIG_DFL)) return 13;
-  if (!tls_mid_stream(peers, true)) return 14;
-  if (!tls_mid_stream(peers, false)) return 15;
-  if (with_handler) {
-    if (!counting_handler_installed()) return 20;
-    if (g_sigpipes != 0) return 21;
-  } else if (!sigpipe_is(SIG_IGN)) {
-    return 22;  // the first TLS transport set SIGPIPE to be ignored
-  }
+  if (!in_place(choice.at_start)) return 14;
+  if (!tls_mid_stream(peers, true)) return 15;
+  if (!tls_mid_stream(peers, false)) return 16;
+  // The first TLS transport set SIGPIPE to be ignored if it still had the
+  // default disposition, and left any other choice alone.
+  const bool was_default = choice.at_start == Disposition::Default;
+  if (!in_place(was_default ? Disposition::Ignored : choice.at_start)) return 20;
+  if (choice.later) {
+    // Further TLS transports leave what the application has set since.
+    if (!install(*choice.later)) return 30;
+    if (!tls_mid_stream(peers, true)) return 31;
+    if (!tls_mid_stream(peers, false)) return 32;
+    if (!in_place(*choice.later)) return 33;
+  }
+  if (g_sigpipes != 0) return 21;
   return 0;
 }
 
-class SigpipeTest : public ::testing::TestWithParam<bool> {
+class SigpipeTest : public ::testing::TestWithParam<Choice> {
  protected:
   static void SetUpTestSuite() { server_ = new test::LocalTlsServer(); }
   static void TearDownTestSuite() { delete server_; }
@@ -134,14 +179,13 @@
 test::LocalTlsServer *SigpipeTest::server_ = nullptr;
 
 TEST_P(SigpipeTest, WritesToAResetPeerFailWithoutSignal) {
-  const bool with_handler = GetParam();
+  const Choice &choice = GetParam();
   Peers peers{&server_->context, server_->pki.ca_path()};
   std::fflush(nullptr);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGPIPE, SIG_DFL);  // whatever the test runner had
-    _exit(run_child(peers, with_handler));
+    _exit(run_child(peers, choice));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -150,10 +194,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check, see run_child";
 }
 
-INSTANTIATE_TEST_SUITE_P(Dispositions, SigpipeTest, ::testing::Values(false, true),
-                         [](const auto &info) {
-                           return info.param ? "HandlerInstalled" : "DefaultDisposition";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Dispositions, SigpipeTest,
+    ::testing::Values(Choice{"DefaultDisposition", Disposition::Default},
+                      Choice{"HandlerInstalled", Disposition::SiginfoHandler},
+                      Choice{"PlainHandlerInstalled", Disposition::PlainHandler},
+                      Choice{"SignalIgnored", Disposition::Ignored},
+                      Choice{"HandlerInstalledLater", Disposition::Default,
+                             Disposition::SiginfoHandler}),
+    [](const auto &info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kavrel::transport
